Both RunStorageCommand overloads decide for themselves what an empty StorageWait means, and the settle pause does so inline, in an expression that is hard to read. State the real-clock default once so that the two cannot drift apart, with no change in behaviour.

An empty StorageWait means that the sequence waits on the real clock, through SleepUnlessStopped. The register-level RunStorageCommand applies that rule in its first line, turning givenWait into a local wait. The overload taking a StorageCommand passes its wait on untouched, then applies the same rule again for the pause after a success. There, the conditional is built and called in a single expression, so the stop token and the duration are easy to lose behind it. If the default ever changed in one overload only, the command and its settle pause would run on different clocks.

I put the rule in a small file-local function, WaitOrRealClock, and let both overloads start by resolving givenWait with it. The register-level overload has to keep its own resolution, because callers can reach it directly with an empty wait. Moving the settle pause into that overload would also remove the repetition, but it takes only the register, value and poll count, so its declared signature would have to grow. Making SleepUnlessStopped the default argument would not help a caller that passes an empty StorageWait explicitly, as a job whose wait was never set does.

With kRestoreFactory and an empty wait, the outer overload today passes the empty function down, and after a success it builds a second default and sleeps 500 ms. With the new code it resolves the default first and passes that down. The inner call finds it non-empty and uses it as it is, and the same 500 ms sleep follows. With kSaveToDrive, settleAfterSuccessMs is 0, so there is no settle pause either way. A wait supplied by a test is still the one called in both overloads.

A stop during the settle pause still leaves the result as succeeded, since the return value of wait is ignored there as before. A test should pin down that a supplied wait receives the 500 ms settle after a successful restore, and that no such call follows a failed one. No declaration changes, because parameter names in a definition need not match the header.

@@ -14,9 +14,18 @@
     return command.reg == reg::kRestoreCommand || command.reg == reg::kBurnCommand;
 }
 
+namespace {
+
+// The wait a caller gave, or the one on the real clock when it gave none.
+StorageWait WaitOrRealClock(const StorageWait& givenWait) {
+    return givenWait ? givenWait : StorageWait(SleepUnlessStopped);
+}
+
+}  // namespace
+
 StorageResult RunStorageCommand(DriveHandle& drive, uint16_t reg, int16_t value, int polls, std::stop_token stop,
                                 ChangeBatch* changes, const StorageWait& givenWait) {
-    const StorageWait wait = givenWait ? givenWait : StorageWait(SleepUnlessStopped);
+    const StorageWait wait = WaitOrRealClock(givenWait);
     StorageResult result;
     // A run's watchdog values are the tool's, in RAM only until its run
     // ends: no store, restore or burn while a test motion runs.
@@ -78,10 +87,11 @@
 }
 
 StorageResult RunStorageCommand(DriveHandle& drive, const StorageCommand& command, std::stop_token stop,
-                                ChangeBatch* changes, const StorageWait& wait) {
+                                ChangeBatch* changes, const StorageWait& givenWait) {
+    const StorageWait wait = WaitOrRealClock(givenWait);
     StorageResult result = RunStorageCommand(drive, command.reg, command.value, command.polls, stop, changes, wait);
     if (result.succeeded() && command.settleAfterSuccessMs > 0)
-        (wait ? wait : StorageWait(SleepUnlessStopped))(stop, std::chrono::milliseconds(command.settleAfterSuccessMs));
+        wait(stop, std::chrono::milliseconds(command.settleAfterSuccessMs));
     return result;
 }
 
